In the open and save dialogs, a name typed without an extension gets the program's default extension, even after the user has picked another filter. With a default of "txt", picking "CSV files" and typing "data" gives "data.txt", which the chosen filter does not even list.

Once the user picks a filter, such a name should get that filter's extension. The program's default should still apply when the filter includes it or has no definite extension, such as "*.*". It should also apply until the user picks a filter. Programs that set no default extension should still get none added.

The dialog receives its default suffix once, from `request.defaultExt`, before the filters are set up, and nothing in the filter handling touches it again. The filters only decide what is listed. The user can therefore switch from one file type to another, and a name typed without an extension still gets the suffix that the program asked for at the start. In a save dialog this produces a file whose extension contradicts the type just chosen. That file also disappears from the list the next time the same filter is used.

Take the filter "Text files|*.txt;*.text|CSV files|*.csv|All files|*.*" with `defaultExt` set to "txt". At present the user picks "CSV files", types "data" and gets "data.txt". With the change, picking that filter sets the default suffix to "csv", so the result is "data.csv". Picking "All files" afterwards sets it back to "txt", because "*.*" says nothing about an extension and the program's default is the best remaining answer.

The suffix has to come from the patterns, and `nameFilters` already has them split and trimmed at the point where it builds Qt's string. I work it out there and return it beside the filter name. The alternative is to parse "CSV files (*.csv)" again when the user selects it, but that takes apart a string that was assembled a moment earlier, and a description with brackets of its own makes it more delicate. A small struct with two parallel lists keeps the names in the form that `setNameFilters` takes and gives the suffixes the same indices.

Only patterns of the form "*.suffix" without further wildcards count, so "*", "*.*" and "*.t?t" contribute nothing. The first usable pattern wins, with one exception: if any pattern in the filter matches the program's default, the default stays. For "*.text;*.txt" with a default of "txt", the user should still get "txt", since the program has stated its preference and the filter agrees with it. The comparison ignores case, so "*.TXT" also keeps "txt" as the program wrote it. An empty default returns at once, because a program that sets none has not asked for names to be completed, and picking a filter should not start doing so.

I tie the switch to `filterSelected`, which reports a choice made by the user, and not to the filter that `filterIndex` preselects. A program that opens on "CSV files" with a default of "txt" has set both values itself, and its callers get "txt" today, so that stays until the user picks something. If the user then picks "CSV files" again, the suffix becomes "csv", which is reasonable because it is now the user's own choice. I apply the rule to opening as well as saving, since the default suffix is set for both without looking at `request.save`.

Two details of Qt matter here. `setNameFilters` tidies the whitespace in the strings it is given, so the text carried by the signal can differ from the one we built. I therefore look the text up in `dialog.nameFilters()`, which holds the tidied strings in the same order. Two entries with the same text also have the same patterns, so finding the first one does no harm. Qt also drops a leading dot from the default suffix, so I pass `dialog.defaultSuffix()` to `nameFilters`, and a `defaultExt` of ".txt" still matches "*.txt". The lambda holds its own copy of the suffixes, because the local `filters` goes out of scope before the dialog runs.

A test should activate an entry in the filter list the way a user does, because `selectNameFilter` probably does not emit the signal. It should pin "data" becoming "data.csv" after choosing CSV, the return to "txt" under "*.*", and "txt" surviving a filter of "*.text;*.txt". It should also check that an untouched filter keeps the program's default, and that an empty `defaultExt` leaves "data" as it is. A name typed with its own extension, such as "data.log", deserves a check too, though whether a suffix is added at all remains Qt's decision.

@@ -2,6 +2,7 @@
 #include "backends/qt/file_dialog.h"
 
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 #include "backends/qt/file_dialog_threads.h"
@@ -12,15 +13,39 @@
 namespace backends::qt {
 namespace {
 
+// Qt's name filters, and at the same index the suffix that a name typed without one gets
+// once the user has picked the filter.
+struct NameFilters {
+  QStringList names;
+  QStringList suffixes;
+};
+
+// The suffix for a filter with these patterns: that of its first plain "*.suffix" pattern, but
+// the default one when the filter lists it or has no such pattern ("*.*"). Without a default
+// suffix, none.
+QString suffixFor(const QStringList& patterns, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
 // A filter in the program's form, "Text files|*.txt;*.text|All files|*.*", as Qt's name
-// filters, "Text files (*.txt *.text)".
-QStringList nameFilters(std::string_view filter) {
+// filters, "Text files (*.txt *.text)", with their suffixes.
+NameFilters nameFilters(std::string_view filter, const QString& defaultSuffix) {
   const QStringList parts = toQString(filter).split(u'|');
-  QStringList filters;
+  NameFilters filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
     for (QString& pattern : patterns) pattern = pattern.trimmed();
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
+    filters.names << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
+    filters.suffixes << suffixFor(patterns, defaultSuffix);
   }
   return filters;
 }
@@ -46,11 +71,18 @@
   if (!request.initialDir.empty()) dialog.setDirectory(fromFileSystemName(request.initialDir));
   dialog.setDefaultSuffix(toQString(request.defaultExt));
   if (!request.filter.empty()) {
-    const QStringList filters = nameFilters(request.filter);
-    dialog.setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-      dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    const NameFilters filters = nameFilters(request.filter, dialog.defaultSuffix());
+    dialog.setNameFilters(filters.names);
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.names.size()) {
+      dialog.selectNameFilter(filters.names[request.filterIndex - 1]);
     }
+    // The program's suffix stands until the user picks a filter. The name is looked up in the
+    // dialog's own list, since Qt tidies the white space of the names it is given.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes = filters.suffixes](const QString& name) {
+                       const qsizetype index = dialog.nameFilters().indexOf(name);
+                       if (index >= 0) dialog.setDefaultSuffix(suffixes[index]);
+                     });
   }
   if (!request.fileName.empty()) dialog.selectFile(fromFileSystemName(request.fileName));
 
